`FrameWriter` can write frames that the other end cannot read. A row of more than 255 cells is stored with a wrapped cell count, and a text or payload larger than `kLargestFrame` is written anyway; from 4 GiB on, its stored size wraps as well. The writer reports nothing, so the mistake only surfaces later in another process, where the cause is hard to find. Writing such a row, text or payload should fail at once with a `std::length_error` that states the size and the limit. Frames finished earlier must stay intact in the buffer, with no partial frame after them.

`FrameWriter` narrows three sizes without checking any of them. `Cells` casts `cells.size()` to one byte, `Text` casts `text.size()` to a `std::uint32_t`, and `End` does the same with the payload size. The comment above `Cells` says that a row must not exceed 255 cells, but nothing enforces it. The other end treats a payload above `kLargestFrame`, which is 1073741824 bytes, as malformed, and `End` never compares against that limit either.

The smallest failing input is a row of 256 null cells. The cast stores a count of 0, then the loop appends 256 kind bytes, and `End` stores a payload size of 257. The frame's outer size is right, but its content announces no cells and is followed by 256 bytes that belong to nothing. A row of 300 cells is stored as 44 in the same way. With the check in place, the row of 256 cells throws "frame not written: 256 cells in a row, at most 255 fit", and the buffer returns to the length it had before `Begin`.

The text case is rarer, but it misleads more. Take a frame that holds a single text of 4294967299 bytes, which is 2^32 + 3. `Text` stores a size of 3 and appends everything, and `End` then stores 7, because the payload size wraps too. A reader would see a plausible small frame and take the following text bytes for the next header. In the new code `Text` throws before it copies anything. Even without wrapping, a text just above 1 GiB produces a frame that the reading side refuses.

The writer is the right place for the checks, because it still knows which row or text is at fault. Widening the count or size fields would change the format that both processes share, and it would only move the limit. Clamping the values would silently lose data. An exception suits the existing contract, since a `TableSink` may throw to stop and the exception then leaves `WriteTables`. The methods that return `FrameWriter&` for chaining also have no room for a status.

Throwing alone is not enough. `Begin` has already placed a header by the time a check fails, so an exception would leave a header with a zero size and perhaps some cells in the buffer. If a caller then appended another frame, such as the one that carries the exit status, the reader would lose its place. I therefore cut the buffer back to `begun_` before throwing, which drops exactly the unfinished frame. One file-local helper does both steps for all three checks, so no declaration in the header has to change.

`End` needs its own check, because a payload can be too large although each part is acceptable. A text of exactly 1073741824 bytes passes the check in `Text`, but its 4-byte size field brings the payload to 1073741828, and `End` refuses it. Several long texts in one row add up in the same way. A payload of exactly 1073741824 bytes must still be accepted, so the comparison lets a size equal to the limit through. I compute the payload size as a `std::size_t` and narrow it only after the check.

In `FrameSink::Row` the exception leaves before the spill check, so the callback does not run for a refused row, and the rows before it remain in the buffer. I extend the comment there to say so. The worker also writes printed lines and call descriptions through this writer, so those can now throw for an oversized text. It probably already turns exceptions into a failed run, but that still has to be checked.

A test should write one good frame, then try a row of 256 cells, and expect `std::length_error` with the buffer equal to the first frame's bytes. It should also write another frame afterwards and read both back. A row of 255 cells must still make the round trip. The size limits need over 1 GiB of memory to exercise, so I would keep those cases out of the ordinary run.

@@ -4,14 +4,33 @@
  * side splits a whole frame off a buffer and then takes its fields in order. A failed read is
  * remembered, so a caller can read several fields and check once at the end. A table travels as a
  * begin frame, its rows and an end frame, and the receiving side keeps the open table between
- * calls to enforce that order.
+ * calls to enforce that order. The writing side throws std::length_error for a row, text or
+ * payload too large for the format, and takes the unfinished frame off its buffer first.
  */
 #include "cli/frames.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace corvane::cli {
+
+namespace {
+
+// The count of a row's cells is sent as one byte.
+constexpr std::size_t kMostCells = std::numeric_limits<std::uint8_t>::max();
+
+// Throws when `size` is beyond `limit`. The frame begun at `begun` is cut off before that, so a
+// caller that catches the exception can go on writing after the last whole frame.
+void KeepWithin(std::string& bytes, std::size_t begun, std::string_view what, std::size_t size, std::size_t limit) {
+  if (size <= limit) return;
+  bytes.resize(begun);
+  throw std::length_error("frame not written: " + std::to_string(size) + " " + std::string(what) + ", at most " +
+                          std::to_string(limit) + " fit");
+}
+
+}  // namespace
 
 // The payload size is not known yet, so four zero bytes hold its place until End. Only the latest
 // start is remembered, so frames cannot be nested.
@@ -42,14 +61,17 @@
 }
 
 FrameWriter& FrameWriter::Text(std::string_view text) {
+  // Checked before the text is copied; a size of 4 GiB or more would also wrap in its 4 bytes.
+  KeepWithin(bytes_, begun_, "bytes of text", text.size(), kLargestFrame);
   std::uint32_t size = static_cast<std::uint32_t>(text.size());
   Raw(&size, sizeof size);
   bytes_.append(text);
   return *this;
 }
 
-// The count takes one byte, so a row must not exceed 255 cells.
+// The count takes one byte, so a row of more than 255 cells is refused: 256 would be stored as 0.
 FrameWriter& FrameWriter::Cells(std::span<const TableCell> cells) {
+  KeepWithin(bytes_, begun_, "cells in a row", cells.size(), kMostCells);
   Byte(static_cast<std::uint8_t>(cells.size()));
   for (const TableCell& cell : cells) {
     Byte(static_cast<std::uint8_t>(cell.kind));
@@ -65,7 +87,10 @@
 
 void FrameWriter::End() {
   // The header is not counted: a row of one null cell occupies 7 bytes, so 7 - 5 = 2 is stored.
-  std::uint32_t size = static_cast<std::uint32_t>(bytes_.size() - begun_ - kFrameHeader);
+  const std::size_t payload = bytes_.size() - begun_ - kFrameHeader;
+  // Fields that each fit can still add up to more than NextFrame accepts.
+  KeepWithin(bytes_, begun_, "bytes of payload", payload, kLargestFrame);
+  std::uint32_t size = static_cast<std::uint32_t>(payload);
   std::memcpy(bytes_.data() + begun_, &size, sizeof size);
 }
 
@@ -192,7 +217,8 @@
 
 void FrameSink::Row(std::span<const TableCell> cells) {
   out_.Begin(FrameKind::kRow).Cells(cells).End();
-  // Checked after End, so the callback finds only whole frames in the buffer.
+  // Checked after End, so the callback finds only whole frames in the buffer. A row that the
+  // writer refuses throws above: the callback is not called, and the frames before it stay.
   if (out_.bytes().size() >= spill_at_) spill_();
 }
 
